The Wayland test session spells the same things out twice. The long D-Bus request that reads a property of the StatusNotifier watcher is written in full both where the constructor waits for waybar's tray and where the tray item is activated. The display and IPC sockets are looked up in the runtime folder by two separate pieces of code, and the paths of the sway and waybar configuration files are each built once for writing and again for launching. Each of these should be stated in one place, so that the copies cannot drift apart. The desktop that the tests get must behave as before.

The clearest duplication is the watcher query. The constructor polls IsStatusNotifierHostRegistered and activateTrayItem polls RegisteredStatusNotifierItems, and both build the same busCall arguments: the destination, the object path, the Properties.Get method and the interface name as a string argument. Only the last argument differs, and it differs only in the property name. In both places four arguments of fixed text surround the one word that tells a reader what is being asked.

The socket wait has a subtler repetition. It lists the runtime folder once for wayland-* and once for sway-ipc.*.sock, both with QDir::System, and then picks a name from each list in its own way. The display socket comes from a loop that skips names ending in .lock, while the IPC socket comes from ipcs.first() behind an isEmpty check. Both do the same job, which is to find the one matching socket or report that there is none yet, so the polling lambda should only have to say which two sockets it waits for.

The third case is small but of the same sort. The path ending in /sway.conf is built for writeFile and again for sway's -c argument, and /waybar.json is likewise built for writeFile and for waybar's -c argument. If one copy were renamed without the other, the program would be started with a file that does not exist, and the session would fail some distance away from the mistake. A named local for each path, swayConfig and waybarConfig, removes that possibility.

For the watcher I want a free function in the anonymous namespace, WatcherProperty, which takes the session and the property name and returns what busCall returns. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has a use for it. busCall is a public const method of SessionProcesses, so a const reference to that base is enough. It also serves both callers, the constructor and the const method activateTrayItem, by passing *this.

For the sockets I want a second free function, SocketIn, which takes the folder and the name pattern and returns the full path of the match, or an empty string. The two results are used in different forms: m_socket holds a bare name, and environment() joins it to the runtime folder, whereas ipc holds a full path. Returning the path suits ipc directly, and QFileInfo::fileName gives the bare name for m_socket. Returning the name instead would force the caller to guard the empty case again before building the IPC path, which is exactly the check I want in one place.

Take a runtime folder /tmp/session that holds wayland-1, wayland-1.lock and sway-ipc.65534.77.sock. Today the loop leaves m_socket as wayland-1, since a name ending in .lock is never assigned, and ipc becomes /tmp/session/sway-ipc.65534.77.sock. With SocketIn the first lookup returns /tmp/session/wayland-1, from which fileName takes wayland-1, and the second returns the same IPC path as before. If only the display socket exists so far, ipc is empty under both versions, so the lambda returns false and the polling goes on.

Two details of the present wait need care. First, m_socket keeps a name found in an earlier poll even if a later listing no longer has it, because the loop only ever assigns and never clears. I keep that by looking for the display socket only while m_socket is empty; ipc is recomputed at every poll, as it is now. Second, the present loop would end on the last matching display socket, while SocketIn takes the first. That matters only with several display sockets in the folder, and a private folder that serves a single sway should have just one.

The .lock check now also applies to the IPC lookup. It has no effect there, because a name that matches sway-ipc.*.sock ends in .sock and so cannot end in .lock. The comment about QDir::System and the lock file moves along with the listing that it explains, so the reason stays next to the filter.

For the watcher, the generated arguments stay equal to today's. WatcherProperty with IsStatusNotifierHostRegistered yields string:IsStatusNotifierHostRegistered as the last argument, and the caller still looks for "boolean true" in the reply. With RegisteredStatusNotifierItems the reply goes to the same regular expression, so a reply containing string ":1.7/StatusNotifierItem" still captures :1.7 and /StatusNotifierItem. The polling stays with the callers, because the two conditions on the reply are different.

I see no need for a new test. The end-to-end Wayland test already calls activateTrayItem and reads windows through windowsOf, so it depends on both sockets, both configuration files and both watcher queries. A wrong argument or path should show up there as a session that reports a failure or a calendar that does not come back from the tray. What has to hold is that this test passes unchanged.

@@ -27,6 +27,29 @@
 
 // Debian's "nobody": sway runs as this user when the tests run as root.
 constexpr uid_t kUnprivileged = 65534;
+
+// The full path of the first socket in `folder` whose name matches `pattern`, or an empty string
+// while there is none.
+QString SocketIn(const QString &folder, const QString &pattern)
+{
+    const QDir directory(folder);
+    // Sockets are system files, hence QDir::System. The display socket has a ".lock" file beside
+    // it that matches the same pattern, which is skipped.
+    const QStringList names = directory.entryList({pattern}, QDir::System);
+    for (const QString &name : names) {
+        if (!name.endsWith(u".lock"_s))
+            return directory.filePath(name);
+    }
+    return QString();
+}
+
+// A property of the StatusNotifier watcher on the session's bus, as dbus-send prints it.
+QString WatcherProperty(const SessionProcesses &session, const QString &property)
+{
+    return session.busCall({u"--dest=org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
+                            u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.kde.StatusNotifierWatcher"_s,
+                            u"string:"_s + property});
+}
 
 // Depth-first over sway's tree. Every node with the pid is added. Anything reached through
 // floating_nodes is marked floating, and so are all its descendants.
@@ -62,7 +85,8 @@
         return;
     }
     // One headless output of a fixed size. Tests rely on it, e.g. the desktop pixel at (4, 1020).
-    writeFile(runtime + u"/sway.conf"_s, "output HEADLESS-1 resolution 1280x1024\n");
+    const QString swayConfig = runtime + u"/sway.conf"_s;
+    writeFile(swayConfig, "output HEADLESS-1 resolution 1280x1024\n");
     // A headless back end with no input devices and the software pixman renderer, so no screen,
     // seat or GPU is needed.
     const std::pair<QString, QString> variables[] = {
@@ -74,23 +98,16 @@
     // Removed so that no tool reaches an outer compositor before the private socket is inserted
     // below.
     m_toolEnvironment.remove(u"WAYLAND_DISPLAY"_s);
-    const QStringList sway{u"sway"_s, u"-c"_s, runtime + u"/sway.conf"_s};
+    const QStringList sway{u"sway"_s, u"-c"_s, swayConfig};
     if (root)
         spawn(u"setpriv"_s, QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s} + sway);
     else
         spawn(sway.first(), sway.mid(1));
     QString ipc;
     waitUntil([&] {
-        const QDir folder(runtime);
-        // Both socket kinds are system files, hence QDir::System. The wayland-* match also lists
-        // the ".lock" file, which is skipped.
-        const QStringList sockets = folder.entryList({u"wayland-*"_s}, QDir::System);
-        const QStringList ipcs = folder.entryList({u"sway-ipc.*.sock"_s}, QDir::System);
-        for (const QString &name : sockets) {
-            if (!name.endsWith(u".lock"_s))
-                m_socket = name;
-        }
-        ipc = ipcs.isEmpty() ? QString() : folder.filePath(ipcs.first());
+        if (m_socket.isEmpty())
+            m_socket = QFileInfo(SocketIn(runtime, u"wayland-*"_s)).fileName();
+        ipc = SocketIn(runtime, u"sway-ipc.*.sock"_s);
         return !m_socket.isEmpty() && !ipc.isEmpty();
     });
     if (!startSessionBus() || m_socket.isEmpty()) {
@@ -103,15 +120,13 @@
     // have theirs when wtype types (a keyboard that comes with each key would be gone before the
     // program took it up).
     spawn(u"wtype"_s, {u"-s"_s, u"86400000"_s});
-    writeFile(runtime + u"/waybar.json"_s, R"({"height": 24, "modules-right": ["tray"], "tray": {}})");
-    spawn(u"waybar"_s, {u"-c"_s, runtime + u"/waybar.json"_s});
+    const QString waybarConfig = runtime + u"/waybar.json"_s;
+    writeFile(waybarConfig, R"({"height": 24, "modules-right": ["tray"], "tray": {}})");
+    spawn(u"waybar"_s, {u"-c"_s, waybarConfig});
     // The watcher reports a registered host once waybar's tray is up. Until then a program's icon
     // would have nowhere to show.
     if (!waitUntil([this] {
-            return busCall({u"--dest=org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-                            u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.kde.StatusNotifierWatcher"_s,
-                            u"string:IsStatusNotifierHostRegistered"_s})
-                .contains(u"boolean true"_s);
+            return WatcherProperty(*this, u"IsStatusNotifierHostRegistered"_s).contains(u"boolean true"_s);
         }))
         m_failure = u"waybar's tray did not come up"_s;
 }
@@ -160,9 +175,7 @@
     static const QRegularExpression item(uR"re(string "([^"/]+)(/[^"]*)")re"_s);
     QRegularExpressionMatch found;
     waitUntil([&] {
-        found = item.match(busCall({u"--dest=org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-                                    u"org.freedesktop.DBus.Properties.Get"_s, u"string:org.kde.StatusNotifierWatcher"_s,
-                                    u"string:RegisteredStatusNotifierItems"_s}));
+        found = item.match(WatcherProperty(*this, u"RegisteredStatusNotifierItems"_s));
         return found.hasMatch();
     });
     busCall({u"--dest="_s + found.captured(1), found.captured(2), u"org.kde.StatusNotifierItem.Activate"_s,
